When the verification program fails, the burn ends with the program's last line of text as its error. If the program printed only progress counts, or nothing at all, or if a blank line came last, that error is empty, and the user learns nothing about why the check of the disc failed. A failure should always carry a readable reason: the last line of the output that says something, or else how the program ended, naming the program and its exit code or signal. The "verify errors" count for data directories and non-blank final texts stay as they are.

At the end of run, a result other than 0 leads to an Exception built from lines.errorText(), and nothing checks whether that text holds anything. VerifyLines sorts the output: a line that starts with a number is a progress count, an "error:" line counts as a difference, and any other line becomes the error text. Progress counts leave the error text alone, so a program that prints only counts and then dies gives run an empty string to throw.

Blank lines are a second way to the same result. The loop tests *line against '\0' only to decide whether to send the line event; the line goes to lines.examine either way. An empty line is neither a count nor an "error:" line, so it becomes the error text and replaces whatever useful line came before it. A tool that prints its complaint and then a trailing empty line therefore loses the complaint.

Take an image whose check prints "350 MB" and is then killed by signal 9. The error text is still empty and getResult gives 1009, so the present code throws an Exception with an empty message. With the change the message is "verification program /opt/verify was ended by signal 9", if /opt/verify is the configured path. Now take a program that prints "cannot read medium", then an empty line, and exits with 1. Today the message is empty again; afterwards it is "cannot read medium".

The information for the first case already exists. Process documents its results: 0 to 255 is the exit code, 1000 plus a number is the signal that ended the child, 257 means stopped, 256 means that waiting failed, -1 means never started, and 128 means that the program could not be executed. I turn these into words in a small helper, endText, in the anonymous namespace. It takes the name from program.getProgram(), because a wrong path in the configuration is a likely cause of the 128 case, and the path is what an administrator needs to see then.

Two results need some care. A program may exit with 128 by itself, and that cannot be told apart from a failed execution; I follow the meaning that Process gives the number. The result 129 is documented for a working directory that could not be entered, but run calls start without a directory, so here 129 most likely comes from the program itself. It therefore falls into the default branch and reads "exited with code 129".

For the blank lines I considered changing VerifyLines so that it ignores them. Its stated rule is that any line which is neither a count nor an "error:" line becomes the error text, and other code or tests may rely on that rule directly. I leave the class alone and let run keep failureText, which takes over lines.errorText() after each line unless that text is blank. Blank here means empty or made only of spaces and tabs, since a message of two spaces helps nobody more than an empty one. For progress counts the assignment just repeats the same value, which costs a short string copy per line and is not worth a special case.

Another option is to append the way the program ended to every failure text, so that a killed program is recognisable even after it has printed something. That would alter messages that are useful today and that a client may show or compare, so I use the ending only when there is no text at all. If the last line that is no progress count is not blank, failureText equals lines.errorText() at the end of the loop and the message is exactly what it is now.

The order of the decisions stays the same. For a data directory the number of differences is still checked first, so three "error:" lines still give "3 verify errors" whatever the result is. After that the result is fetched once into a local variable, and a result of 0 returns without an exception, even if the program printed other text before. The new texts go through the String constructor of Exception, as the old one did, so a percent sign in the program path is not taken as a format.

The comment at the top of the file says that run decides from the error count and text, so it gets a sentence about failures without text. The description of run in its header speaks of the last line that is not a progress count; it is slightly too narrow once blank lines are passed over, and it should be adjusted separately.

Tests should use a small script as the verification program and check the message for a silent exit with code 3, for a script that prints a count and kills itself, for a path that does not exist, and for a message followed by an empty line. The path that does not exist needs checking against the real child process: should it print a text of its own before it gives up, that text would win over the 128 wording. One more case should confirm that a non-blank last line still comes through unchanged.

@@ -3,7 +3,8 @@
  * line by line. run picks the source, has the tray cycled, starts the program with the list from
  * arguments, and passes each line to VerifyLines. VerifyLines turns a line into a progress or log
  * update and remembers error count and text, from which run decides at the end between returning
- * and throwing.
+ * and throwing. A failure for which the program printed no text is explained by the way the
+ * program ended.
  */
 #include "burn/Verify.h"
 
@@ -33,6 +34,35 @@
     if (!dir)
         return false;
     return dir->next() != nullptr;
+}
+
+// Nothing in it that a reader could see.
+bool isBlank(const String& text)
+{
+    return text.c_str()[std::strspn(text.c_str(), " \t")] == '\0';
+}
+
+// How the program ended, in words, for a result of Process::getResult other than 0. Used when the
+// program itself left no text that could explain its failure.
+String endText(const String& program, int result)
+{
+    const String name = emptyString.append("verification program ").append(program);
+    // 1000 + n stands for the signal n.
+    if (result > 1000)
+        return name.append(" was ended by signal ").append(result - 1000);
+    switch (result) {
+    case -1:
+        return name.append(" was never started");
+    case 128:
+        return name.append(" could not be executed");
+    case 256:
+        return name.append(" ended with an unknown result");
+    case 257:
+        return name.append(" was stopped");
+    default:
+        // 129 (no working directory) is not told apart: run starts the program without one.
+        return name.append(" exited with code ").append(result);
+    }
 }
 
 }  // namespace
@@ -144,18 +174,28 @@
     program.start();
 
     VerifyLines lines(job.mediumInfo);
+    // The last error text that says something; a blank line at the end of the output does not
+    // replace it.
+    String failureText;
     // Reading goes on until the output ends, and only then are the error count and the result
     // looked at.
     while (const char* line = program.readLine(0)) {
         if (*line != '\0')
             sendEvent(events, JobEventKind::line, "Kestrify", String(line));
         lines.examine(line).apply(job, events);
+        if (!isBlank(lines.errorText()))
+            failureText = lines.errorText();
     }
     // For a data directory the count of differences takes precedence over the program's result:
     // three "error:" lines give "3 verify errors". For an image or a copied disc only the result
     // decides.
     if (lines.errorCount() > 0 && directory)
         throw Exception(emptyString.append(lines.errorCount()).append(" verify errors"));
-    if (program.getResult() != 0)
-        throw Exception(lines.errorText());
-}
+    const int result = program.getResult();
+    if (result == 0)
+        return;
+    // The program's own words come first; how it ended is told only when there are none.
+    if (failureText.isEmpty())
+        throw Exception(endText(program.getProgram(), result));
+    throw Exception(failureText);
+}
